The EDIF parser reads three integers from the netlist: the size of an array, the index of a member and the criticality of a net. Each place has its own copy of the same work: fetch the token text, test it for digits, limit its length and convert it. The copies already differ in small ways, and the length limit that keeps the conversion from throwing has to be right in each one. Please bring this into one place. Accepted values, digit limits, error messages and reported line numbers must stay exactly as they are.

Three readers turn a token into a number. The array branch of ReadNameDef reads a size, PortName reads a member index, and Net reads a criticality. Each one takes the token text if IsName holds and an empty string otherwise, passes it to IsDigits, compares its length with a literal and then calls std::stoi or std::stol. The array branch even converts the same text three times, twice inside the condition and once for the assignment.

The length limit is what makes this duplication worth removing. IsDigits does not look at length, and its comment leaves that to the callers, so each copy carries its own guard against an exception from the conversion. If one copy lost its limit, a long run of digits would throw std::out_of_range. EdifParse catches only ParseStop, so that exception would go past the usual message and return value of 0. A rule with that consequence should stand next to the conversion it protects, once.

I want a const predicate beside IsName, called IntegerToken. It takes the digit limit, a flag for a leading minus sign, and a reference that receives the value. It answers whether the current token is such an integer, and it leaves the token where it is. The three readers keep their own Fail calls and their own LexNextToken.

The more obvious shape is a reader in the manner of Word, which consumes the token and returns the number. That does not suit the array size, because its range test from 1 to kEdifArrayMax comes after the conversion. Fail prints the line of the current token, so if the size were already consumed and the next token stood on a later line, the message for a bad size would name the wrong line. Passing the range and the message into the helper would solve that, but it would mean more parameters that only one reader needs.

The limits have to stay different. The array size allows five characters, while the other two allow nine digits. A size written as 000012 is refused today because it has six characters, although its value is in range, and a common limit of nine would start to accept it. Hence the limit is a parameter, and the array branch passes 5. Nine digits fit in a long even where long has 32 bits, so std::stol cannot throw for any of the three. The size is now read as a long, and the cast back to int is safe because it follows the comparison with kEdifArrayMax.

The minus sign belongs to criticality alone. For the token -5, the present lines strip the sign, check 5 and convert the full text to -5. IntegerToken with the flag set does the same: it tests the text after the sign and converts the whole text, so net.criticality becomes -5. For a member index of -5 the flag is off, the digit test sees the minus sign, and the result is still "Member index expected." A lone minus sign leaves empty text, which IsDigits refuses, so a criticality written that way still ends in "Integer expected."

For an array size of 4097, the present condition passes the digit and length tests and then fails on the upper bound, with the message that names the range 1 to 4096. Under the new condition IntegerToken succeeds with 4097, and the comparison with kEdifArrayMax fails with the same message while the size is still the current token. A token that is not a name, such as a closing parenthesis, makes IntegerToken return false at once, where the present code reaches the same outcome through an empty string. The comment on IsDigits gives that substitution as the reason for refusing empty text, so it has to be reworded.

Tests should pin the boundaries for each reader: array sizes 0, 1, 4096, 4097 and 000012, member indexes of nine and ten digits and one with a minus sign, and criticalities of 5, -5 and a bare minus sign. One case should put a bad array size on a different line from its closing parenthesis and check the reported line, since that is the detail a later rewrite is most likely to disturb.

@@ -126,9 +126,9 @@
 // Thrown at the first error, after its message.
 struct ParseStop {};
 
-// Empty text is refused, so callers that substitute an empty string for a token that is not a name
-// reach their own error message. Length is not checked here; callers that convert the text bound
-// it themselves.
+// Empty text is refused, so a minus sign with nothing after it does not pass for an integer once
+// the sign is taken off. Length is not checked here; a caller that converts the text has to bound
+// it.
 bool IsDigits(const std::string& text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -185,6 +185,19 @@
   }
   // Keyword types are positive, so a keyword passes as a name too: an instance may be called port.
   bool IsName() const { return lex_.token_type() == kWord || lex_.token_type() > 0; }
+  // Whether the current token is an integer of one to `max_digits` digits, after a minus sign
+  // where `allow_minus`; if so, `value` receives it. The token is not consumed, so that a Fail of
+  // the caller still prints its line. `max_digits` is at most 9, which keeps std::stol in range.
+  bool IntegerToken(std::size_t max_digits, bool allow_minus, long& value) const {
+    if (!IsName()) return false;
+    const std::string& text = lex_.token_text();
+    // The sign is removed for the digit test only; the conversion takes the full text.
+    const bool minus = allow_minus && !text.empty() && text[0] == '-';
+    const std::string digits = minus ? text.substr(1) : text;
+    if (!IsDigits(digits) || digits.size() > max_digits) return false;
+    value = std::stol(text);
+    return true;
+  }
   // A name token (a word, or a keyword used as a name): its text, consumed.
   std::string Word() {
     if (!IsName()) Fail(lex_.token_type() == kEnd ? ") expected." : "Name expected.");
@@ -273,12 +286,10 @@
       const NameDef inner = ReadNameDef(false);
       def.name = inner.name;
       def.external = inner.external;
-      const std::string size = IsName() ? lex_.token_text() : std::string();
-      // The digit and length tests come first, so std::stoi sees one to five digits and cannot
-      // throw.
-      if (!IsDigits(size) || size.size() > 5 || std::stoi(size) < 1 || std::stoi(size) > kEdifArrayMax)
+      long size = 0;
+      if (!IntegerToken(5, false, size) || size < 1 || size > kEdifArrayMax)
         Fail("Array size from 1 to " + std::to_string(kEdifArrayMax) + " expected. Compilation aborted.");
-      def.array_size = std::stoi(size);
+      def.array_size = static_cast<int>(size);
       lex_.LexNextToken();
       Need(kRParen);
       // An external name such as D[7:0] enters the bus table here, ready for PortName when the
@@ -560,11 +571,10 @@
     Need(kLParen);
     Need(kMember);
     const std::string base = Word();
-    const std::string index = IsName() ? lex_.token_text() : std::string();
-    if (!IsDigits(index) || index.size() > 9) Fail("Member index expected.");
+    long k = 0;
+    if (!IntegerToken(9, false, k)) Fail("Member index expected.");
     lex_.LexNextToken();
     Need(kRParen);
-    long k = std::stol(index);
     // A member index counts from the left end of the range, while bit names count down to 0. For
     // D[7:0], with 8 members, member 0 becomes D_7 and member 7 becomes D_0. Without a bus entry
     // the index is used as it stands, so member 3 gives D_3.
@@ -598,12 +608,8 @@
       } else if (key == kProperty) {
         net.properties.add(Property());
       } else if (key == kCriticality) {
-        const std::string value = IsName() ? lex_.token_text() : std::string();
-        // The sign is removed for the digit test only: -5 is checked as 5 but converted from the
-        // full text to -5. The limit of nine digits keeps std::stol in range.
-        const std::string digits = !value.empty() && value[0] == '-' ? value.substr(1) : value;
-        if (!IsDigits(digits) || digits.size() > 9) Fail("Integer expected.");
-        net.criticality = std::stol(value);
+        // Unlike an array size or a member index, a criticality may be negative.
+        if (!IntegerToken(9, true, net.criticality)) Fail("Integer expected.");
         lex_.LexNextToken();
         Need(kRParen);
       } else if (!SkipsAsComment(key)) {
